SearchListFrame shows its translated texts in the language that was current when they were built. If the user switches the language while a list screen is open, the title, subtitle, search hint and filter chips stay in the old language, and so do the loading, error and empty views. A half-translated screen looks broken, so these texts should follow the switch at once, without the screen being rebuilt. The message passed to showError should stay as the caller gave it. Typed search text must survive, and the switch must not trigger a search or filter callback.

Every translated text in this frame is produced by a call to `i18n()` whose result goes straight into a widget: the `QLabel` constructors for the title and subtitle, `setPlaceholderText()` for the search hint, the `QPushButton` constructor for each chip. `showBusy()`, `showError()` and `showEmpty()` do the same. What the widget keeps is the finished string. Except for the chips, whose keys stay in `options_`, the key is dropped, and nothing in these places produces the text again later.

That matters because the language can change at run time. `Localization::setLanguage()` switches the language and then sends `QEvent::LanguageChange` to every window, and its declaration says that widgets redraw their texts in response. The widgets built here have no such response. Qt's own `QLabel` and `QPushButton` cannot help, because they know nothing of our keys.

Take the roles screen, which passes `roles.list.title`, and suppose that its English text is "Roles" and its Khmer text is "តួនាទី". Today the label is constructed with "Roles", and after `setLanguage("km")` it still reads "Roles". With the new code the label is first given "Roles" in the same way, then receives the event, looks `roles.list.title` up again and reads "តួនាទី". The empty view behaves alike: with `roles.list.empty_title` on show, its title keeps the English text today and changes along with the header afterwards.

The obvious place for this would be a `changeEvent()` override in `SearchListFrame`. It needs a declaration in the class, and it also needs the frame to remember every label and key, including those of whichever body is on show at the moment. The error and empty panels are replaced often, so the frame would have to track which labels still exist. I prefer to keep each key beside the widget that shows it, which leaves the public class as it is.

So I add a small `QObject`, `Retranslator`, in the anonymous namespace. It is a child of the widget that it serves, runs a function once when it is constructed, and installs itself as an event filter on that widget. When the widget receives `LanguageChange`, the function runs again. `QWidget` passes this event from a window down to its children, so a label deep inside the header or a panel gets it without any help from the frame. The filter returns the base class result, so the widget still handles the event itself.

Most of the places only need `setText()` with a key, so a short template, `showTranslated()`, covers both `QLabel` and `QPushButton`. It takes an optional prefix because the retry button puts "⟳ " in front of its translated word. With the prefix stored next to the key, a switch from an English "Retry" gives "⟳ " plus the new word, and the arrow isn't lost. The search hint goes through `setPlaceholderText()`, so it uses `Retranslator` directly.

Lifetime is the point to get right. Since the watcher is a child of its widget, it goes when the widget goes, and the captured pointer is never used after that. A body that has been replaced but still waits for its deferred deletion may get one more `setText()`, which is harmless. The labels for the busy view and the panels are created before they have a place in the window, and that is fine too: the first text is set in the constructor, and the event only matters once the widget belongs to a window.

The order of events is right as well. `setLanguage()` changes the language before it sends the event, so `i18n()` already answers in the new language when the filter runs. If a key has no text in that language, `i18n()` falls back in its usual way, exactly as it would for a frame built afresh.

The switch must not look like user input. Setting the placeholder leaves the text of `search_` alone, so `textChanged` is not emitted, and a half-typed query stays where it is. Setting the text of a chip emits no `clicked`, so no filter is chosen. The chip's `filterIndex` property isn't touched either, and a chip whose label becomes longer or shorter is simply laid out again by its row.

One text deliberately stays behind. `showError()` receives `message` as a finished string, and the store users screen passes `error->message` there. The frame has no key for it, so it cannot be translated again here; the title above it and the retry button below it do change. I put a comment at that label so that the difference reads as intended. Rows that a screen builds itself and hands to `setBody()` are likewise that screen's responsibility.

What I still have to check is whether some screens are rebuilt as a whole when the language changes. If they are, the new behaviour costs them one extra `setText()` per label on widgets about to be discarded. For screens that stay open it closes the gap. The texts shown right after construction are the same as before in either case, because the same keys go through the same `i18n()` call.

A test should load two sets of texts with `setTexts()`, show a frame as a window and call `setLanguage()`. It should then check `listTitle`, the placeholder of `searchField`, the `filterChip` buttons, and `listBusy`, `emptyTitle` and `retry` with each view on show. It should type a query beforehand and verify that the query is intact and that neither `onSearchChanged` nor `onFilter` has run because of the switch. For the error view, `errorMessage` should keep its exact string. Switching back to the first language at the end would show that the watcher answers more than once.

@@ -14,6 +14,7 @@
 #include "core/widgets/easy_refresh_controller.h"
 #include "core/widgets/easy_refresher.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +44,34 @@
                              .arg(hex(frameColors().surfaceContainerHighest))
                              .arg(radius));
     return shape;
+}
+
+// Runs `apply` at once and again each time the language changes. A window passes LanguageChange on
+// to all the widgets in it, so watching the one widget is enough and the frame keeps no list of
+// its texts. The watcher is a child of the widget and goes with it, so `apply` may use the widget
+// freely.
+class Retranslator final : public QObject {
+public:
+    Retranslator(QWidget *widget, std::function<void()> apply) : QObject(widget), apply_(std::move(apply)) {
+        apply_();
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::LanguageChange) apply_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> apply_;
+};
+
+// Gives a label or a button the text of `key` and keeps it in the current language. `prefix` is
+// put in front as it is.
+template <class Widget>
+void showTranslated(Widget *widget, const QString &key, const QString &prefix = {}) {
+    new Retranslator(widget, [widget, key, prefix] { widget->setText(prefix + i18n(key)); });
 }
 
 } // namespace
@@ -77,10 +106,12 @@
     icon->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: 12px; font-size: 22px; }")
                             .arg(hex(QColor(255, 255, 255, 46))));
     auto *titles = new QVBoxLayout;
-    auto *title = new QLabel(i18n(texts.titleKey), header);
+    auto *title = new QLabel(header);
+    showTranslated(title, texts.titleKey);
     title->setObjectName(QStringLiteral("listTitle"));
     title->setStyleSheet(QStringLiteral("QLabel { font-size: 22px; font-weight: 700; }"));
-    auto *subtitle = new QLabel(i18n(texts.subtitleKey), header);
+    auto *subtitle = new QLabel(header);
+    showTranslated(subtitle, texts.subtitleKey);
     subtitle->setStyleSheet(QStringLiteral("QLabel { font-size: 13px; }"));
     titles->addWidget(title);
     titles->addWidget(subtitle);
@@ -104,7 +135,9 @@
     auto *glass = new QLabel(QStringLiteral("🔍"), field);
     search_ = new QLineEdit(field);
     search_->setObjectName(QStringLiteral("searchField"));
-    search_->setPlaceholderText(i18n(texts.searchHintKey));
+    // The hint is not the field's text, so a change of language keeps what was typed and reports
+    // nothing.
+    new Retranslator(search_, [this, key = texts.searchHintKey] { search_->setPlaceholderText(i18n(key)); });
     clear_ = new QToolButton(field);
     clear_->setObjectName(QStringLiteral("clearSearch"));
     clear_->setText(QStringLiteral("✕"));
@@ -140,7 +173,8 @@
     auto *chipRow = new QHBoxLayout(filterBar);
     chipRow->setContentsMargins(16, 4, 16, 8);
     for (int i = 0; i < options_.size(); ++i) {
-        auto *chip = new QPushButton(i18n(options_.at(i).second), filterBar);
+        auto *chip = new QPushButton(filterBar);
+        showTranslated(chip, options_.at(i).second);
         chip->setObjectName(QStringLiteral("filterChip"));
         chip->setProperty("filterIndex", i);
         chip->setCursor(Qt::PointingHandCursor);
@@ -221,7 +255,8 @@
 }
 
 void SearchListFrame::showBusy() {
-    auto *busy = new QLabel(i18n(QStringLiteral("common.loading")));
+    auto *busy = new QLabel;
+    showTranslated(busy, QStringLiteral("common.loading"));
     busy->setObjectName(QStringLiteral("listBusy"));
     busy->setAlignment(Qt::AlignCenter);
     setBody(busy);
@@ -267,14 +302,17 @@
     auto *icon = new QLabel(QStringLiteral("⚠"), panel);
     icon->setAlignment(Qt::AlignCenter);
     icon->setStyleSheet(QStringLiteral("QLabel { font-size: 40px; color: %1; }").arg(hex(c.error)));
-    auto *title = new QLabel(i18n(titleKey), panel);
+    auto *title = new QLabel(panel);
+    showTranslated(title, titleKey);
     title->setAlignment(Qt::AlignCenter);
     title->setStyleSheet(QStringLiteral("QLabel { font-weight: 700; font-size: 16px; }"));
+    // The message comes as finished text without a key, so a change of language leaves it alone.
     auto *text = new QLabel(message, panel);
     text->setObjectName(QStringLiteral("errorMessage"));
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
-    auto *retry = new QPushButton(QStringLiteral("⟳ ") + i18n(QStringLiteral("common.retry")), panel);
+    auto *retry = new QPushButton(panel);
+    showTranslated(retry, QStringLiteral("common.retry"), QStringLiteral("⟳ "));
     retry->setObjectName(QStringLiteral("retry"));
     // The lambda keeps its own copy of onRetry, so the caller's may go away. An empty one leaves a
     // button that does nothing.
@@ -295,11 +333,13 @@
     auto *picture = new QLabel(QStringLiteral("🛡"), panel);
     picture->setAlignment(Qt::AlignCenter);
     picture->setStyleSheet(QStringLiteral("QLabel { font-size: 44px; }"));
-    auto *title = new QLabel(i18n(titleKey), panel);
+    auto *title = new QLabel(panel);
+    showTranslated(title, titleKey);
     title->setObjectName(QStringLiteral("emptyTitle"));
     title->setAlignment(Qt::AlignCenter);
     title->setStyleSheet(QStringLiteral("QLabel { font-weight: 700; font-size: 16px; }"));
-    auto *subtitle = new QLabel(i18n(subtitleKey), panel);
+    auto *subtitle = new QLabel(panel);
+    showTranslated(subtitle, subtitleKey);
     subtitle->setAlignment(Qt::AlignCenter);
     subtitle->setWordWrap(true);
     column->addWidget(picture);
